In the mixing and cooling dialog, a point 1 that is undone while the dialog waits for point 2 and then redone is ignored: "点2確定" stays off although the point is back on the chart. When undo brings back a different point 1 during cooling, the locked air quantity box keeps showing another quantity than the one the load will use. A fractional quantity such as 120.3 is also restored with stray digits. The dialog should wait for point 2 again, show the input rather than an old cooling load whenever point 1 is dropped or replaced, and show the restored quantity cleanly.

`followPointOne` is how the dialog keeps in step with the work on the chart; the main window calls it with `memory.pointOne`. Without a start entry, and with `Command4` enabled, it turns `Command4` off, `Command1` on and `Frame2` on. With one, it builds `kept` and returns early when `kept == point1_`. The trouble is that the first branch changes the buttons but leaves `point1_` alone, so the comparison still matches a point the dialog has already given up.

Take a point 1 with an air quantity of 500, accepted and waiting for its point 2. Undo passes no start, so `Command4` goes off and `Command1` on. Redo passes the same entry, `kept` equals the stale `point1_`, and the function returns with `Command4` still off. If the first branch resets `point1_` to its default value, the redone entry, with its quantity of 500, differs from it and is taken: `Command1` goes off and `Command4` on.

I considered testing `Command4->isEnabled()` next to the comparison instead. That would also re-arm a point 1 that was let go for another reason, such as a reopening of the dialog or changed settings, as soon as the main window reports the same entry again. Those paths probably drop the point on purpose, so I do not want them undone by an unrelated call. Resetting inside the `Command4->isEnabled()` condition limits the effect to a pending point that really disappeared from the work. A separate flag would need a new member in the header, and the default value of `point1_` already says the same thing.

The second problem is in the branch that takes a different point. In cooling it disables `Frame2`, which holds `Text7`, but it never writes `Text7`. If the box reads 800 and undo brings back a point 1 of 500, the user sees a locked 800 while `point1_.G` is 500. I write `G1Text_` into `Text7` in that case. In mixing `Frame2` stays enabled, because the box is then free for the quantity of the second stream, so I leave whatever the user typed there.

Once `Text7` can change here, a cooling load still on screen becomes misleading, since it belongs to the previous point 1. Calling `showInput()` brings `Frame1` back in place of `Frame4`. The same call belongs in the branch that drops the point: it enables `Command1` and so asks for a new point 1, which makes little sense while the input is hidden. In mixing no load should be showing, so the call should have no visible effect there.

The third problem is the text itself. `chart::generalText` takes a double and writes up to 15 significant digits, while `point1_.G` is a float. A quantity of 120.3 widened to double therefore comes out as "120.300003051758". `std::to_chars` on the float with `std::chars_format::fixed` yields the shortest digits that read back to the same float, so the text is "120.3", and whole quantities such as 500 still read "500". Rounding to a fixed number of decimals would be simpler, but it would turn a very small quantity into 0.

Plain notation matters because `readNumber` refuses exponents, and `fixed` never writes one. Small floats need the most room, fewer than 60 characters, so a 64-character buffer is enough. `generalText` gives an empty text for a value that is not finite, and I keep that with an explicit check, because `to_chars` would write a word instead. A quantity typed with more digits than a float holds comes back shortened, which is fair because the float is the value the load uses.

Tests should accept a point 1, call `followPointOne` with no entry and then with the recorded entry, and expect `Command4` on and `Command1` off, in both processes. A cooling test should bring back a different point 1 of 120.3 while a load is shown, and expect `Text7` to read "120.3", `Frame2` disabled, `Frame1` shown and `Frame4` hidden. A mixing test should check that the typed quantity survives the same call. It is also worth pinning that passing the point already held leaves a displayed load alone, because the early return comes before `showInput()`.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -23,6 +25,24 @@
 #include "psychro/processes.h"
 
 namespace dialogs {
+
+namespace {
+
+// A kept air quantity as its text box shows it: the fewest digits that read back to the same
+// single-precision value, in plain notation. 120.3 reads "120.3" again, where the general
+// number form, which takes a double, would write "120.300003051758". A quantity that is not
+// finite has no text.
+QString quantityText(float G) {
+    if (!std::isfinite(G)) {
+        return {};
+    }
+    std::array<char, 64> digits{};  // any float fits in plain notation
+    const std::to_chars_result written = std::to_chars(
+        digits.data(), digits.data() + digits.size(), G, std::chars_format::fixed);
+    return QString::fromLatin1(digits.data(), written.ptr - digits.data());
+}
+
+}  // namespace
 
 QString loadText(double kcalPerHour) {
     return QString::fromStdString(chart::loadText(kcalPerHour));
@@ -203,9 +223,14 @@
     record(entry);
 }
 
+// A pending point 1 that is gone is forgotten as well as dropped: a redo brings back the very
+// same values, and they must count as a point 1 the dialog does not hold. Whenever point 1 is
+// dropped or replaced the input is shown, since a load on screen belongs to the one before.
 void MixingCoolingDialog::followPointOne(const std::optional<chart::Entry>& start) {
     if (!start || start->states.empty()) {
         if (Command4->isEnabled()) {
+            point1_ = {};
+            showInput();
             Command4->setEnabled(false);
             Command1->setEnabled(true);
             Frame2->setEnabled(true);
@@ -220,10 +245,14 @@
                         .x = static_cast<float>(s.x),
                         .G = G};
     if (kept == point1_) {
-        return;  // the point 1 the dialog keeps
+        return;  // the point 1 the dialog knows already: its buttons stay as they are
     }
     point1_ = kept;
-    G1Text_ = QString::fromStdString(chart::generalText(point1_.G));
+    G1Text_ = quantityText(point1_.G);
+    showInput();
+    if (process_ == Process::Cooling) {
+        Text7->setText(G1Text_);  // locked below: it must show the G1 of the load to come
+    }
     Command1->setEnabled(false);
     Frame2->setEnabled(process_ != Process::Cooling);
     Command4->setEnabled(true);
